Inventory counts may go below 0: with 2 owned, removing 5 stores -3. Adding does not respect that. If an item stands at -3 and one is added, the count becomes 0 instead of -2, so part of the shortfall disappears and the changed event reports the wrong count. Adding a negative amount also stops at 0, while removing does not.

Adding and removing should move the count by exactly the requested amount, limited only by the range of int. The events, their order and the requested amounts they carry should stay as they are.

AddItem and RemoveItem do the same job in opposite directions, but they disagree about the lowest count. RemoveItem calls SaturatingAdd with INT_MIN as the lower bound, and its comment says that the result may go below 0. AddItem calls SaturatingAdd without a lower bound, so the default applies, and that default is 0. The default suits a balance that can never be negative, which is not what this service keeps: its header states that there is no floor at 0.

The effect shows as soon as an item is overdrawn. With 2 owned, RemoveItem with amount 5 stores -3. AddItem with amount 1 then computes -2, which is below the bound of 0, so it stores 0. One unit was added and the count rose by three. Even AddItem with amount 0 turns -3 into 0. The InventoryItemChangedEvent that follows carries the same wrong count, so a listener that displays it agrees with the store and nothing reveals the lost shortfall.

Under the new lines the same calls give -3 and then -2, and the changed event carries -2. Adding 4 to -3 gives 1 both before and after, because that sum is already above 0. An ordinary addition such as 4 on top of 2 gives 6 in both versions. The results differ only where the sum of an addition falls below 0.

That condition also covers a negative amount passed to AddItem. With 3 owned, adding -5 stores 0 today and will store -2, which is what RemoveItem with amount 5 already stores. I want this difference, because one rule for both directions is easier to rely on. I considered a floor of the smaller of 0 and the current count, which would keep today's 0 in that case. However, it would then make a negative addition at -3 do nothing, and that is a third rule nobody would expect.

The smallest fix would be to pass INT_MIN in AddItem as well. I prefer to move the arithmetic and the two dispatches into one file-local function, ApplyChange, because the fault exists precisely because the two bodies are near copies and only one of them names its bound. With a single call to SaturatingAdd, the two directions cannot drift apart again. The function takes the bus, the entry, a signed change and the event that goes out first. It needs no access to private members, so the class declaration can stay as it is.

The signed change has to be 64 bits wide. RemoveItem negates its amount, and negating INT_MIN does not fit an int, so the widening cast stays at that call. Removing INT_MIN from a count of 0 still gives a sum just above INT_MAX, which saturates to INT_MAX as it does now. AddItem passes its int, which converts without loss. The upper bound remains the default INT_MAX in both directions.

The order of work around the dispatches matters as much as the bound. The present code copies the count before the first dispatch, because a listener may change the same item again and the changed event must still carry the count reached by this call. I keep that, and I copy the item id from the entry at the same moment. A listener may also cause another item to be created, and pointers handed out by the collection stay valid only until the next Add. For that reason ApplyChange does not read the entry after the first dispatch.

The first event can be passed as a const AbstractEvent reference, since the event bus accepts that type and the dispatcher selects handlers by the run-time class. An InventoryItemAddedEvent therefore still reaches its own subscribers, with the requested amount, and the changed event still follows it. HasAmount needs no new logic, but its comment should mention that a defined item below 0 fails even for an amount of 0. That state now lasts until additions really cover the shortfall, so a caller that tests HasAmount first, as TamagotchiService does before it removes a cost, may be refused for longer after an overdraft.

A test should overdraw an item to -3, add 1, and expect -2 from both GetAmount and the changed event, then add 2 more and expect HasAmount for 0 to become true. It should also pin that adding -5 to 3 gives -2, that adding INT_MAX to a positive count stays at INT_MAX, and that the added event arrives before the changed event with the requested amount. The existing expectation that Lemon stands at -1 concerns a count below 0 and fits the same rule.

@@ -1,7 +1,10 @@
 /*
  * Changes item counts on command or direct call and announces the results. Both paths meet in
- * AddItem and RemoveItem, which find or create the entry, store the new count and then dispatch
- * two events. Delivery is synchronous, so listeners have run before either method returns.
+ * AddItem and RemoveItem, which find or create the entry and pass it to ApplyChange. That stores
+ * the new count and then dispatches two events. Delivery is synchronous, so listeners have run
+ * before either method returns.
+ *
+ * A count below 0 is a shortfall, and later additions have to cover it: at -3, adding 1 stores -2.
  */
 #include "framework/inventory/InventoryService.hpp"
 
@@ -9,6 +12,27 @@
 #include "framework/utilities/NumberHelper.hpp"
 
 namespace maz {
+
+namespace {
+
+// Moves the count of `entry` by `change`, negative for a removal, then dispatches `announcement`
+// followed by the changed event.
+//
+// Both directions share one range, the whole of int. The default lower bound of SaturatingAdd is 0,
+// which would write off a shortfall as soon as anything is added.
+void ApplyChange(EventBus& eventBus, ItemQuantity& entry, int64_t change,
+                 const AbstractEvent& announcement) {
+    entry.amount = SaturatingAdd(entry.amount, change, INT_MIN); // may be below 0
+    // Copied before dispatching: a listener may change this item again, and the changed event must
+    // still carry the count reached here. A listener may also cause another entry to be added, which
+    // invalidates `entry`, so it is not read after this point.
+    const int itemId = entry.itemId;
+    const int count = entry.amount;
+    eventBus.Dispatch(announcement);
+    eventBus.Dispatch(InventoryItemChangedEvent(itemId, count));
+}
+
+} // namespace
 
 InventoryService::InventoryService(CommandBus& commandBus, EventBus& eventBus,
                                    const ItemDefinitionCollection& itemDefinitionCollection,
@@ -32,12 +56,7 @@
 void InventoryService::AddItem(int itemId, int amount) {
     ItemQuantity* entry = GetOrCreate(itemId);
     if (!entry) return;
-    entry->amount = SaturatingAdd(entry->amount, amount);
-    // Copied before dispatching: a listener may change this item again, and the changed event must
-    // still carry the count reached here.
-    const int count = entry->amount;
-    _eventBus.Dispatch(InventoryItemAddedEvent(itemId, amount));
-    _eventBus.Dispatch(InventoryItemChangedEvent(itemId, count));
+    ApplyChange(_eventBus, *entry, amount, InventoryItemAddedEvent(itemId, amount));
 }
 
 void InventoryService::RemoveItem(int itemId, int amount) {
@@ -45,10 +64,8 @@
     if (!entry) return;
     // Widened before negating, since -INT_MIN does not fit an int. With 2 owned, removing 5 stores
     // -3.
-    entry->amount = SaturatingAdd(entry->amount, -static_cast<int64_t>(amount), INT_MIN); // may go below 0
-    const int count = entry->amount;
-    _eventBus.Dispatch(InventoryItemRemovedEvent(itemId, amount));
-    _eventBus.Dispatch(InventoryItemChangedEvent(itemId, count));
+    const int64_t change = -static_cast<int64_t>(amount);
+    ApplyChange(_eventBus, *entry, change, InventoryItemRemovedEvent(itemId, amount));
 }
 
 int InventoryService::GetAmount(int itemId) const {
@@ -58,7 +75,8 @@
 
 bool InventoryService::HasAmount(int itemId, int amount) const {
     // The definition test matters when amount is 0 or less: an unknown id counts as 0 and would
-    // otherwise pass.
+    // otherwise pass. A defined item below 0 fails even for 0, until additions have covered the
+    // shortfall.
     return _itemDefinitionCollection.FindById(itemId) && GetAmount(itemId) >= amount;
 }
 
